The cursor thread tests mostly watch only the horizontal position. One waits for X to arrive and then checks Y straight away, although the two coordinates are stored one after the other. The check that the thread has followed the pointer ignores Y altogether, so a cursor at the wrong height would pass. Please make these waits and checks cover both coordinates, and have the tests that remake images while the thread runs move the pointer vertically too. Also cover moves along a single axis, both when the thread draws the cursor itself and when a present is due.

The cursor position that the display publishes is a pair of separate atomics, mCursorX and mCursorY, with mNextCursorX and mNextCursorY for a position left to the next present. The first cursor test already says what follows from that: X is stored before Y, so a reader has to wait for both. It does so in its own loop. The other waits do not follow the same rule, and that is the weakness I want to remove.

In CursorThreadMovesTheCursorItselfOnlyWhenNoPresentIsDue, the second loop ends as soon as mCursorX is 33, and the test then expects mCursorY to be 44. If the thread has stored X but not yet Y, the main thread can read 0 for Y and the test fails although the program is right. That window is probably very small, but these tests are written with busy machines and the thread checker in mind, and both of those widen such windows. The first loop in the same test waits for mNextCursorX alone and never looks at mNextCursorY.

PointerFollowed has the opposite fault: it is too lenient. It takes x and y, stores both in the replayed pointer, and then waits for and returns a comparison of mCursorX with x only. The y argument has no influence on the result. Its callers add the result to moves and expect 60 and 41, with the message that the cursor thread follows the pointer, so they claim more than they check.

A concrete case shows this. Suppose the cursor stands at (160, 80) and the pointer goes to (160, 200). Today mCursorX is already 160, so the loop in PointerFollowed ends at once and the function returns true, even if mCursorY stays at 80 for good. With both coordinates compared, the wait goes on until mCursorY is 200, and the result is false if that has not happened after 30000 waits of a millisecond.

The (33, 44) case in the other test works the same way from the other side. With X at 33 and Y still 0, the present loop stops and the next check fails. Under the new condition the pair (33, 0) is not the position asked for, so the wait continues until the thread has stored 44 as well.

I could simply add the Y comparison to each loop condition. That would leave four copies of a long condition, and the reason for comparing both coordinates would sit beside only one of them. A single helper, PositionReached, placed next to kThreadWaitSteps, holds the rule and its explanation once. It takes the two atomics by reference, so it serves the current position and the pending one alike. It returns whether the position was reached, and it compares once more after the last sleep, so that an arrival during that sleep still counts.

The helper reads X and then Y, so the two reads are not one snapshot. That is acceptable here, because the replayed pointer does not move again while the main thread waits. Once both stores of the final position are done they stay done, and an intermediate pair such as a new Y with an old X does not match. I keep the EXPECT_EQ checks that follow the waits, since on a failure they print the actual coordinates, which a plain boolean does not.

A stricter helper proves little if the callers never move vertically. The two tests that remake pictures hold y at 20 and at 120 for every move, so after the first move Y is always already right. I let y alternate together with x, by 30 pixels. The image test then goes between (10, 20) and (50, 50), and the picture test between (100, 120) and (140, 150). X still changes on every move, and the expected counts stay 60 and 41.

Alternating both axes together still does not show that a move along one axis is noticed, because the change in X could be what wakes the thread. So I add a short route of positions: (60, 80), then across to (160, 80), down to (160, 200), up to (160, 30) and back across to (20, 30). One new test walks this route with no present due, where the thread draws the cursor itself, and asks PointerFollowed at each stop. The two vertical legs are the ones that the present check would accept without looking.

The second new test walks the same route while a present is due. There the thread should only record the position for that present, so I wait on mNextCursorX and mNextCursorY at each stop. Afterwards I allow 30 ms for a few more polls and expect mCursorX and mCursorY still to be 0. I set mNextDrawTime before the thread starts and leave it alone. Changing it while the thread runs could let one poll combine the old draw time with the new pointer, and the test would then be unreliable. The manual clock does not advance during these real sleeps, so the present stays due throughout.

The existing test of the due present gets the same completeness: the pending Y must be 44, and mCursorY must still be 0 where today only mCursorX is checked. Both expectations fit the display's declaration, where the four positions start at 0 and the pending pair is what the next present draws at.

What I rely on without having confirmed it is that the thread compares both coordinates when it decides whether the pointer has moved. That is very probably so, since a cursor that ignored vertical motion would be plainly broken, but the thread's loop is worth a look before this goes in. If it compared only X, the vertical legs would fail, and that is exactly the fault they are there to catch. Nothing outside the tests has to change.

@@ -23,6 +23,19 @@
 // How many waits of a millisecond a test gives another thread to get
 // somewhere: far past what a busy machine or the thread checker makes of it.
 constexpr int kThreadWaitSteps = 30000;
+
+// Waits until another thread has brought a stored position to (x, y); false
+// when it is not there after all the waits. The coordinates are stored one
+// after the other: one of them being right says nothing about the other.
+bool PositionReached(const std::atomic<int32_t>& storedX, const std::atomic<int32_t>& storedY, int x, int y)
+{
+    for (int wait = 0; wait < kThreadWaitSteps; wait++) {
+        if (storedX == x && storedY == y)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return storedX == x && storedY == y;
+}
 
 class LoadingApp : public CountingApp {
 public:
@@ -92,9 +105,7 @@
     app.StartCursorThread();
     EXPECT_TRUE(app.mCursorThreadRunning);
     // The thread stores the pointer for the next present (or draws it itself).
-    // X is stored before Y: wait for both.
-    for (int i = 0; i < kThreadWaitSteps && (app.mDDInterface->mNextCursorX != 33 || app.mDDInterface->mNextCursorY != 44); i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(PositionReached(app.mDDInterface->mNextCursorX, app.mDDInterface->mNextCursorY, 33, 44));
     EXPECT_EQ(app.mDDInterface->mNextCursorX, 33);
     EXPECT_EQ(app.mDDInterface->mNextCursorY, 44);
     for (int i = 0; i < 20; i++)
@@ -119,15 +130,15 @@
     app.mDemoMouseY = 44;
     app.mNextDrawTime = timeGetTime() - (DWORD)(frame + 5); // a present is still due
     app.StartCursorThread();
-    for (int i = 0; i < kThreadWaitSteps && display->mNextCursorX != 33; i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(PositionReached(display->mNextCursorX, display->mNextCursorY, 33, 44));
     EXPECT_EQ(display->mNextCursorX, 33);
+    EXPECT_EQ(display->mNextCursorY, 44);
     std::this_thread::sleep_for(std::chrono::milliseconds(30)); // a few more polls
     EXPECT_EQ(display->mCursorX, 0) << "left to the present";
+    EXPECT_EQ(display->mCursorY, 0) << "left to the present";
 
     app.mNextDrawTime = timeGetTime() - (DWORD)(frame + 6); // none due any more
-    for (int i = 0; i < kThreadWaitSteps && display->mCursorX != 33; i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(PositionReached(display->mCursorX, display->mCursorY, 33, 44));
     EXPECT_EQ(display->mCursorX, 33);
     EXPECT_EQ(display->mCursorY, 44);
     app.Shutdown();
@@ -150,12 +161,57 @@
 {
     app.mDemoMouseY = y;
     app.mDemoMouseX = x;
-    for (int wait = 0; wait < kThreadWaitSteps && app.mDDInterface->mCursorX != x; wait++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return app.mDDInterface->mCursorX == x;
-}
+    return PositionReached(app.mDDInterface->mCursorX, app.mDDInterface->mCursorY, x, y);
+}
+
+// Where the replayed pointer goes in turn: along both axes at once, then
+// across, down, up and back across.
+const POINT kAxisMoves[] = {{60, 80}, {160, 80}, {160, 200}, {160, 30}, {20, 30}};
 
 } // namespace
+
+// A move along one axis alone is a move too: the cursor thread draws the
+// cursor there when no present is due.
+TEST(AppThreadsTest, CursorThreadFollowsAMoveAlongOneAxis)
+{
+    ScopedManualClock clock(100000);
+    CountingApp app;
+    app.PrepareLoop();
+    DDInterface* display = app.mDDInterface;
+    ASSERT_NE(display, nullptr);
+    StartCursorThreadAlone(app);
+    for (const POINT& to : kAxisMoves)
+        EXPECT_TRUE(PointerFollowed(app, to.x, to.y))
+            << "to " << to.x << ", " << to.y << "; the cursor is at " << display->mCursorX.load() << ", "
+            << display->mCursorY.load();
+    app.Shutdown();
+    EXPECT_FALSE(app.mCursorThreadRunning);
+}
+
+// The same moves while a present is due: each is stored for that present, and
+// the cursor itself stays where it was.
+TEST(AppThreadsTest, CursorThreadLeavesAMoveAlongOneAxisToTheDuePresent)
+{
+    ScopedManualClock clock(100000);
+    CountingApp app;
+    app.PrepareLoop();
+    DDInterface* display = app.mDDInterface;
+    ASSERT_NE(display, nullptr);
+    app.mDemoPlaying = true;
+    app.mNextDrawTime = timeGetTime() - (DWORD)(display->mFrameTime + 5); // due all along
+    app.StartCursorThread();
+    for (const POINT& to : kAxisMoves) {
+        app.mDemoMouseY = to.y;
+        app.mDemoMouseX = to.x;
+        EXPECT_TRUE(PositionReached(display->mNextCursorX, display->mNextCursorY, to.x, to.y))
+            << "to " << to.x << ", " << to.y;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(30)); // a few more polls
+    EXPECT_EQ(display->mCursorX, 0) << "left to the present";
+    EXPECT_EQ(display->mCursorY, 0) << "left to the present";
+    app.Shutdown();
+    EXPECT_FALSE(app.mCursorThreadRunning);
+}
 
 // The main thread makes the images again (as a display switch does) while the
 // cursor thread draws the cursor's picture: an image of few colours is
@@ -179,7 +235,7 @@
     int moves = 0;
     for (int i = 0; i < 60; i++) {
         app.RefreshImages();
-        moves += PointerFollowed(app, 10 + i % 2 * 40, 20);
+        moves += PointerFollowed(app, 10 + i % 2 * 40, 20 + i % 2 * 30);
     }
     app.Shutdown();
     EXPECT_FALSE(app.mCursorThreadRunning);
@@ -220,7 +276,7 @@
     for (int i = 1; i <= 41; i++) {
         remake(i);
         taken += display->SetCursorImage(&cursor);
-        moves += PointerFollowed(app, 100 + i % 2 * 40, 120);
+        moves += PointerFollowed(app, 100 + i % 2 * 40, 120 + i % 2 * 30);
     }
     app.Shutdown();
     EXPECT_FALSE(app.mCursorThreadRunning);
